A new printer, line display or cash drawer gets its name by checking existing device keys only. If another device already answers to that name as its LDN, the class ends up with one name meaning two devices, although the LDN check refuses the same clash from the other side. Removing a device has a related problem: only the mapping for its own stored LDN goes, so other LDNs mapped to it survive and attach themselves to a later device that reuses the name. New names should avoid LDNs in use, and removal should clear every LDN mapped to the device.

A class key holds two sets of names side by side: the device keys below it, and one value per LDN that says which device the LDN stands for. A name from either set can identify a device, so the two sets have to be kept apart. Today the rules do that in one direction only, and I want to close the other direction.

The direction that works is LdnAllowed. Its loop refuses an LDN equal to a key of the class unless the LDN already maps to the device being saved. Its last condition refuses an LDN that is mapped to another device whose key still exists. Nobody can therefore take an LDN through that check when it clashes with a different, existing device.

The direction that fails is naming. NameNewDevice counts the entries of the model code, picks the bare model name or a numbered one, and goes on only while reg.KeyExists says that the key is there. NameNewCashDrawer does the same from "CashDrawer". Neither looks at the values of the class key, so a name that is in use as an LDN passes as free.

Take a class with one printer key "Q", whose LDN is "R", so the class key maps "R" to "Q". Adding the first printer of a model called "R" gives a count of 0, and the key "R" doesn't exist, so NameNewDevice returns "R". Now "R" is both the new printer's key and the LDN of the old one. With the new rule "R" is taken, because it maps to the existing "Q", and the result is "R_1".

Removal has the same kind of weakness. RemoveDevice reads the one LDN stored under the device key and passes it to DropMapping, so any further value of the class key that names the device stays. A class key can probably get such values by hand editing or from an earlier save that was only half successful. Nothing in the key format prevents two LDNs from mapping to one device.

Suppose "Front" and "Back" both map to "R", and the device's own LDN is "Back". RemoveDevice deletes "Back" and the key, but "Front" still maps to "R". The next printer of that model, with no other entry of its model code present, is named "R" again and silently answers to "Front". With the new rule both values go, and the new "R" starts without any LDN.

This reuse of names is why I treat the two problems as one piece of work. A freshly added device should have a name that means nothing else in its class, and it should not inherit an LDN that nobody gave it. Fixing only the naming would leave the second route open, and fixing only the removal would leave the first.

For naming, I want the same test of an occupied LDN that LdnAllowed uses: mapped to some other device, and that device's key still exists. I move it into a helper, HeldByOther, and let LdnAllowed return its negation at the end. The outcome there is the same, since an empty mapping, a mapping to the device itself and a mapping to a vanished device still pass at that point. Two separate copies of the condition could drift apart later.

NameTaken then combines the key check with HeldByOther, and FirstFreeName holds the search loop. Both naming functions can share that loop because their sequences already agree: number 0 means the bare name, and the next attempt is number 1. NameNewDevice starts at the model count, while NameNewCashDrawer starts at 0. When no LDN interferes, both return the names that they return now.

I considered treating a mapping to a missing device as occupied too, which would be stricter. I decide against it, because LdnAllowed doesn't let such a mapping block anyone, and a dead value would then push names upward for no benefit. I also considered skipping names that some leftover LDN still points to. That would burden every naming call with a scan for something that removal should clean up in the first place.

For removal, DropAllMappings goes through reg.ListValues of the class key and hands each value name to DropMapping. That function deletes a value only while it maps to the given device, so the LDNs of other devices are safe, and names are still compared without case. ListValues returns a vector, so deleting values inside the loop doesn't disturb the iteration. The device's own LDN needs no separate read any more, since its mapping is one of the values listed.

Some edges deserve a look. An empty device name is still refused before anything is read, which matters more now, because a sweep for an empty name would otherwise reach values with empty text. The default value of the class key has an empty name, and DropMapping leaves an empty LDN alone, so it survives. Mappings still go before the device key, and the result is still that of deleting the key.

Callers need no adjustment. The cash drawer dialog asks for the new drawer's name and then checks the LDN against it, and both answers now follow the same idea of an occupied LDN. The signatures stay as they are. The header's description of the naming functions mentions only existing devices, so it probably deserves an extra sentence in a follow-up, as does the one for RemoveDevice.

Tests should pin the "Q" and "R" case for printers, and for drawers a "CashDrawer" LDN held by an existing drawer of another name, which should give "CashDrawer_1". A mapping to a device without a key should leave the bare name available. For removal, two LDNs on one device should both disappear while an LDN of a second device remains, and a mapping spelt "r" for the device "R" should go as well. The existing LdnAllowed cases should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps the registry's device keys and their LDN mappings consistent. Each device has a key under
  * its class key, and the class key also holds one value per LDN, naming the device that LDN maps
  * to. Names are compared case-insensitively for ASCII letters. NameNewDevice and NameNewCashDrawer
- * pick unused key names, and LdnAllowed decides whether a device may take an LDN. SaveLdn updates
- * the mapping and the device's own LDN value together, and RemoveDevice drops the mapping before
- * deleting the key.
+ * pick names that are neither a device key of the class nor an LDN mapped to an existing device,
+ * and LdnAllowed decides whether a device may take an LDN. SaveLdn updates the mapping and the
+ * device's own LDN value together, and RemoveDevice drops every mapping to the device before
+ * deleting the key, so that a later device of the same name inherits no LDN.
  */
 #include "common/device_rules.h"
 
@@ -34,6 +35,31 @@
   return mapped;
 }
 
+// True when the class key maps ldn to a device other than deviceName whose key still exists. A
+// mapping to a device that is gone holds nothing.
+bool HeldByOther(const CRegistryAccess& reg, DeviceClass deviceClass, const std::string& ldn,
+                 const std::string& deviceName) {
+  const std::string mapped = MappedDevice(reg, deviceClass, ldn);
+  if (mapped.empty() || SameName(mapped, deviceName)) return false;
+  return reg.KeyExists(DeviceKeyPath(deviceClass, mapped));
+}
+
+// True when a new device can't be called name: a device key has that name already, or it is the
+// LDN of an existing device, and the one name would then mean two devices.
+bool NameTaken(const CRegistryAccess& reg, DeviceClass deviceClass, const std::string& name) {
+  if (reg.KeyExists(DeviceKeyPath(deviceClass, name))) return true;
+  return HeldByOther(reg, deviceClass, name, name);
+}
+
+// The first name that is not taken, starting at number n and counting up. Number 0 is the bare
+// base: FirstFreeName(..., "R", 0) tries "R", "R_1", "R_2" and so on.
+std::string FirstFreeName(const CRegistryAccess& reg, DeviceClass deviceClass, const std::string& base,
+                          int n) {
+  std::string name = n == 0 ? base : Numbered(base, n);
+  while (NameTaken(reg, deviceClass, name)) name = Numbered(base, ++n);
+  return name;
+}
+
 // Deletes the class-key value of ldn, but only while it maps to deviceName.
 void DropMapping(const CRegistryAccess& reg, DeviceClass deviceClass, const std::string& deviceName,
                  const std::string& ldn) {
@@ -42,6 +68,15 @@
   if (ldn.empty()) return;
   if (SameName(MappedDevice(reg, deviceClass, ldn), deviceName)) {
     reg.Delete(ClassKeyPath(deviceClass), ldn.c_str());
+  }
+}
+
+// Deletes every class-key value that maps an LDN to deviceName, whichever LDN the device key itself
+// holds. The key's default value is no LDN and stays.
+void DropAllMappings(const CRegistryAccess& reg, DeviceClass deviceClass, const std::string& deviceName) {
+  // ListValues returns its own list, so deleting values on the way skips none of them.
+  for (const RegistryValue& value : reg.ListValues(ClassKeyPath(deviceClass))) {
+    DropMapping(reg, deviceClass, deviceName, value.name);
   }
 }
 
@@ -83,21 +118,16 @@
 
 std::string NameNewDevice(const CRegistryAccess& reg, DeviceClass deviceClass, const std::string& model,
                           int32_t modelCode) {
-  // With two entries of modelCode present, n is 2 and the name is model_2; if that key exists,
-  // model_3 is tried, and so on. With none, the bare model name is used, and if that key exists,
-  // model_1 is tried next.
-  int n = CountDevicesOfModel(reg, deviceClass, modelCode);
-  std::string name = n == 0 ? model : Numbered(model, n);
-  while (reg.KeyExists(DeviceKeyPath(deviceClass, name))) name = Numbered(model, ++n);
-  return name;
+  // With two entries of modelCode present, count is 2 and the name is model_2; if that is taken, as
+  // a device key or as the LDN of an existing device, model_3 is tried, and so on. With none, the
+  // bare model name is used, and if that is taken, model_1 is tried next.
+  const int count = CountDevicesOfModel(reg, deviceClass, modelCode);
+  return FirstFreeName(reg, deviceClass, model, count);
 }
 
 std::string NameNewCashDrawer(const CRegistryAccess& reg) {
-  std::string name = schema::kCashDrawerDeviceName;
-  for (int n = 1; reg.KeyExists(DeviceKeyPath(DeviceClass::kCashDrawer, name)); ++n) {
-    name = Numbered(schema::kCashDrawerDeviceName, n);
-  }
-  return name;
+  // Drawers have no model to count, so the search always starts at the bare name.
+  return FirstFreeName(reg, DeviceClass::kCashDrawer, schema::kCashDrawerDeviceName, 0);
 }
 
 std::string LdnRefusal(const std::string& ldn) { return "Device will not be set to" + ldn; }
@@ -112,9 +142,8 @@
     if (SameName(key, ldn) && !mapsHere) return false;
   }
   // One LDN serves one device: a mapping to another device that still
-  // exists is not taken over.
-  if (!mapped.empty() && !mapsHere && reg.KeyExists(DeviceKeyPath(deviceClass, mapped))) return false;
-  return true;
+  // exists is not taken over. New device names are held to the same rule.
+  return !HeldByOther(reg, deviceClass, ldn, deviceName);
 }
 
 bool MapLdn(const CRegistryAccess& reg, DeviceClass deviceClass, const std::string& deviceName,
@@ -136,10 +165,9 @@
 bool RemoveDevice(const CRegistryAccess& reg, DeviceClass deviceClass, const std::string& deviceName) {
   // An empty name is refused before anything is read or deleted.
   if (deviceName.empty()) return false;
-  std::string ldn;
-  // The LDN is read before the key is deleted, since the key holds it.
-  reg.ReadString(DeviceKeyPath(deviceClass, deviceName), schema::kLDN, &ldn);
-  DropMapping(reg, deviceClass, deviceName, ldn);
+  // A later device can be given this name again, so no LDN may go on mapping to it, not even one
+  // that differs from the LDN in the device key.
+  DropAllMappings(reg, deviceClass, deviceName);
   return reg.Delete(DeviceKeyPath(deviceClass, deviceName), nullptr);
 }
 
